The rebuild tests judge a refused table unevenly. One refusal test checks handles, file numbers and the half-made index file, while others look at little more than the status and the bytes of the data file. A rebuild that leaks a handle or leaves a stray index file could pass most of them. The refusal tests that run REBUILD in the test process should hold the table to one common standard: files as they were, nothing left open. They should also pin that a table refused as a whole keeps the index file it already has, and which index a refusal names.

A refusal makes the same promise whatever its cause. The caller gets a status, the ISAM error pair names the file concerned, and the table is as it was before. The present tests check that promise in pieces, and each test picks different pieces, so how well a refusal is covered depends on which test it falls under.

ARefusedIndexDefinitionTouchesNoFile is the strictest. It compares the bytes of pelgn.dat and pelgn.idx, looks for the scratch index file, counts the open descriptors and calls GETSETNO to see that the file numbers are free. It leaves out tfilno. RecordLengthMismatchChangesNothing checks tfilno, the descriptors and the file numbers, but not the scratch file. The test for a data file held by another process checks the status, the error pair and the data bytes, and nothing more before it lets the holder go.

The thinnest checks are for the missing data file and for the data file of 10 bytes. After each rebuild there, only the status and isam_error().file are looked at, and GETSETNO is called once, after both rebuilds. Suppose REBUILD left one handle open when the header read fails with kErrRead. Under the present lines, that rebuild still returns kErrRead with the file set to e.datfilno, so the test passes. With a handle count taken just before the rebuild, the count afterwards is higher by one and the test fails.

The node size test for memo has another weakness. It reads memo.idx into idx and later compares another read with it. read_file gives an empty byte vector for a file that does not exist, so a missing index and an empty index look the same to that comparison. If a refusal created an empty memo.idx where there was none, both sides would be empty and the check would pass. Recording whether the file exists beside its bytes closes that gap: the state goes from absent to present, and the comparison fails on that.

I could add the missing expectations to each test, but that would copy the same handful of lines around again, and the next refusal test would again take whichever of them its author remembers. Since the promise is the same everywhere, I want a single judge. A small TableSnapshot class takes the state of both files and the descriptor count when it is constructed, and afterwards it compares the table with that state.

The judge has two levels, because one refusal differs from the rest. When a file number of the table is in use, the test itself holds that number through FILOPEN, so GETSETNO cannot report the run as free until the file is closed. For that case expect_untouched checks the files, the handles, tfilno and the scratch file. expect_refused adds the error pair and the free file numbers, and the remaining refusals use it.

Order matters inside expect_refused. GETSETNO sets tfilno to -1 whatever it finds, so calling it first would make the tfilno check meaningless. The error pair is also read before anything else calls into the file-set layer. So the pair comes first, then the untouched checks, then GETSETNO.

When the snapshot is taken matters as well, because of the handle count. In the test with the other process, starting the copy opens channels in the parent, so the snapshot is taken after hear() returns 'y'. The holder only takes a lock, so the data bytes read at that point are still the ones from before the rebuild. In the in-use case the snapshot comes after FILOPEN and is judged before CLSFIL, so the test's own open file counts the same on both sides. The data comparison moves before the close as well, and closing sts.dat has no reason to change pelgn.dat.

One outcome is not checked at all today: whether a table refused as a whole keeps an index file that it already has. The refusal cases in the loop expect pelgn.idx not to exist, so they cannot show whether an existing one survives. rebuild_refusal is declared to report the refusals made before any file of the table is touched, and it lists too short records and definitions that are not loaded among them. A user with a working index must not lose it because the dictionary entry is wrong.

So I add a test that first rebuilds pelgn, giving it a real index file, and then refuses two altered copies of the entry: one with reclen 4 and one with pidx cut to two definitions. Both must leave the index byte for byte as it was. I keep this to those two causes. The interface also says that a failing rebuild in mode 0 leaves the table without an index file, so for a refusal that comes after the data file is opened, the fate of an existing index would first have to be checked in the rebuild itself.

rebuild_refusal also has an optional third argument that receives the refused index, or -1 when the table as a whole is refused. The present calls in the index definition test leave it out. I pass it there and expect k, so that breaking index 2 gives 2 and not 0. In the new test I expect -1 for both causes. The variable starts at a value other than the expected one, -1 in the first test and 0 in the second, so an argument that is never written cannot pass.

No expectation gets weaker. The comparison with the damaged memo.dat becomes a comparison with a snapshot read back right after the write, which holds the same bytes. The explicit checks that pelgn.idx does not exist stay in the record length test and in the refusal loop, because an absent index is a stronger statement there than an unchanged one. The message and log comparisons stay in their tests too, since the text differs from one refusal to another.

A shared judge can make a failure harder to place, because the reported line lies inside the helper. To counter that, expect_refused opens a SCOPED_TRACE with the table name and the status, and the file comparison adds the path. A failure for the 10-byte file then names pelgn and the value of kErrRead, which tells it apart from the missing file a few lines earlier.

I avoid names that the engine headers might already use, since a type in the unnamed namespace that shares its name with a global one becomes ambiguous. That is why the types are called FileSnapshot and TableSnapshot. They need nothing beyond what the tests already use: exists, read_file, open_descriptors, rebuild_index_scratch, isam_error and GETSETNO. No new include is needed, and the rebuild code itself is not touched.

@@ -10,6 +10,58 @@
 bool exists(const std::string& path) {
   return std::filesystem::exists(path);
 }
+
+// A file as it is now: whether it exists, and its bytes.
+struct FileSnapshot {
+  bool present;
+  Bytes bytes;
+};
+
+FileSnapshot snapshot_of(const std::string& path) {
+  return {exists(path), read_file(path)};
+}
+
+// A table as it is before a rebuild that must refuse it: its data file, its index file and
+// the number of handles this process holds open.
+class TableSnapshot {
+ public:
+  explicit TableSnapshot(const IFIL& entry)
+      : dat_(snapshot_of(entry.tblname + ".dat")),
+        idx_(snapshot_of(entry.tblname + ".idx")),
+        handles_(open_descriptors()) {}
+
+  // Both files are as they were (a missing one is still missing), no half-made index file is
+  // left, no handle stays open and the entry has no open set.
+  void expect_untouched(const IFIL& entry) const {
+    EXPECT_EQ(open_descriptors(), handles_);
+    EXPECT_EQ(entry.tfilno, -1);
+    expect_same(entry.tblname + ".dat", dat_);
+    expect_same(entry.tblname + ".idx", idx_);
+    EXPECT_FALSE(exists(rebuild_index_scratch(entry.tblname + ".idx")));
+  }
+
+  // The same, with the status and the file it concerns in the ISAM error pair and every file
+  // number of the table free again. GETSETNO comes last: it sets tfilno itself.
+  void expect_refused(IFIL& entry, int status, int file) const {
+    SCOPED_TRACE(entry.tblname + " refused with " + std::to_string(status));
+    EXPECT_EQ(isam_error().code, status);
+    EXPECT_EQ(isam_error().file, file);
+    expect_untouched(entry);
+    EXPECT_EQ(GETSETNO(entry), entry.datfilno);
+  }
+
+ private:
+  static void expect_same(const std::string& path, const FileSnapshot& before) {
+    SCOPED_TRACE(path);
+    const FileSnapshot now = snapshot_of(path);
+    EXPECT_EQ(now.present, before.present);
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
+
+  FileSnapshot dat_;
+  FileSnapshot idx_;
+  int handles_;
+};
 
 // Every table of the demo database rebuilds, every index is judged, and the set opens.
 TEST_F(RebuildTest, DemoDatabaseRebuildsEveryTable) {
@@ -151,22 +203,16 @@
   demo();
   open_log();
   IFIL& e = table("pelgn");
-  const Bytes before = read_file("pelgn.dat");
   const uint16_t on_disk = e.reclen;
   e.reclen = static_cast<uint16_t>(on_disk + 4);
-  const int fds = open_descriptors();
+  const TableSnapshot before(e);
   EXPECT_EQ(rebuild(e), kRebuildLengthDiffers);
   const std::string message = "\nPanjang rekord di disk = " + std::to_string(on_disk) +
                               "; dianggap " + std::to_string(on_disk + 4) + "\n";
   EXPECT_EQ(out_, message);
   EXPECT_EQ(log_text(), pvtest::as_output(message));
-  EXPECT_EQ(isam_error().code, kRebuildLengthDiffers);
-  EXPECT_EQ(isam_error().file, e.datfilno);
-  EXPECT_EQ(e.tfilno, -1);
-  EXPECT_EQ(read_file("pelgn.dat"), before);
-  EXPECT_EQ(open_descriptors(), fds);
+  before.expect_refused(e, kRebuildLengthDiffers, e.datfilno);
   EXPECT_FALSE(exists("pelgn.idx"));
-  EXPECT_EQ(GETSETNO(e), e.datfilno);  // every slot is free again
 }
 
 // The marks of a compaction and of an interrupted rebuild: the file is repaired and ends
@@ -511,7 +557,7 @@
   demo();
   open_log();
   IFIL& e = table("pelgn");
-  const Bytes before = read_file("pelgn.dat");
+  const TableSnapshot before(e);
   struct Case {
     const char* what;
     void (*change)(IFIL&);
@@ -535,10 +581,7 @@
     EXPECT_EQ(rebuild(changed, c.mode), c.status);
     EXPECT_EQ(out_, c.message);
     EXPECT_EQ(log_text().substr(static_cast<size_t>(logged)), pvtest::as_output(c.message));
-    EXPECT_EQ(isam_error().code, c.status);
-    EXPECT_EQ(isam_error().file, e.datfilno);
-    EXPECT_EQ(changed.tfilno, -1);
-    EXPECT_EQ(read_file("pelgn.dat"), before);
+    before.expect_refused(changed, c.status, e.datfilno);
     EXPECT_FALSE(exists("pelgn.idx"));
   }
   // Mode 1 needs no index definition.
@@ -547,22 +590,46 @@
   EXPECT_EQ(rebuild(without, kRebuildDataOnly), 0);
 
   std::filesystem::rename("pelgn.dat", "pelgn.sim");
+  const TableSnapshot missing(e);
   EXPECT_EQ(rebuild(e), kRebuildCannotOpen);
-  EXPECT_EQ(isam_error().file, e.datfilno);
+  missing.expect_refused(e, kRebuildCannotOpen, e.datfilno);
   // A file shorter than its header: the read error of the header.
   write_file("pelgn.dat", Bytes(10, 0));
+  const TableSnapshot cut(e);
   EXPECT_EQ(rebuild(e), kErrRead);
-  EXPECT_EQ(isam_error().file, e.datfilno);
+  cut.expect_refused(e, kErrRead, e.datfilno);
   std::filesystem::rename("pelgn.sim", "pelgn.dat");
-  EXPECT_EQ(GETSETNO(e), e.datfilno);
-
-  // A file number of the table in use: 46 before anything is opened.
-  const Bytes repaired = read_file("pelgn.dat");
+
+  // A file number of the table in use: 46 before anything is opened. The test holds that
+  // number itself, so the table's numbers are not all free here.
   ASSERT_EQ(FILOPEN(static_cast<int16_t>(e.datfilno + 2), "sts.dat", 0), 0);
+  const TableSnapshot in_use(e);
   EXPECT_EQ(rebuild(e), kRebuildInUse);
-  EXPECT_EQ(e.tfilno, -1);
+  in_use.expect_untouched(e);
   EXPECT_EQ(CLSFIL(static_cast<int16_t>(e.datfilno + 2), 0), 0);
-  EXPECT_EQ(read_file("pelgn.dat"), repaired);
+}
+
+// A table refused as a whole before any of its files is touched (records too short, index
+// definitions not loaded) keeps the index file of an earlier rebuild, and the refusal names
+// no single index.
+TEST_F(RebuildTest, ATableRefusedAsAWholeKeepsItsIndexFile) {
+  demo();
+  IFIL& e = table("pelgn");
+  rebuild_and_judge(e);
+  ASSERT_TRUE(exists("pelgn.idx"));
+  IFIL short_records = e;
+  short_records.reclen = 4;
+  IFIL no_definitions = e;
+  no_definitions.pidx.resize(2);
+  for (const auto& [entry, status] : {std::pair{&short_records, kRebuildRecordTooShort},
+                                      std::pair{&no_definitions, kRebuildNoDefinition}}) {
+    int refused = 0;
+    EXPECT_EQ(rebuild_refusal(*entry, kRebuildAll, &refused), status);
+    EXPECT_EQ(refused, -1);
+    const TableSnapshot before(*entry);
+    EXPECT_EQ(rebuild(*entry), status);
+    before.expect_refused(*entry, status, e.datfilno);
+  }
 }
 
 // A data file that another program holds: 301, nothing written.
@@ -573,7 +640,6 @@
   }
   demo();
   IFIL& e = table("pelgn");
-  const Bytes before = read_file("pelgn.dat");
   ProcessCopy holder;
   ASSERT_TRUE(holder.start([&holder] {
     const int fd = open_read_write("pelgn.dat");
@@ -582,10 +648,10 @@
     return 0;
   }));
   ASSERT_EQ(holder.hear(), 'y');
+  // Taken only now: the channels to the other process are handles of this one too.
+  const TableSnapshot before(e);
   EXPECT_EQ(rebuild(e), kRebuildAccessRefused);
-  EXPECT_EQ(isam_error().code, kRebuildAccessRefused);
-  EXPECT_EQ(isam_error().file, e.datfilno);
-  EXPECT_EQ(read_file("pelgn.dat"), before);
+  before.expect_refused(e, kRebuildAccessRefused, e.datfilno);
   holder.let_go();
   ASSERT_TRUE(holder.wait());
   // Released, the same table rebuilds.
@@ -602,21 +668,15 @@
     SCOPED_TRACE(k);
     rebuild_and_judge(e);
     ASSERT_TRUE(exists("pelgn.idx"));
-    const Bytes dat = read_file("pelgn.dat");
-    const Bytes idx = read_file("pelgn.idx");
-    const int fds = open_descriptors();
+    const TableSnapshot before(e);
     IIDX& broken = e.pidx[static_cast<size_t>(k)];
     broken.pseg[0].seglen = static_cast<int16_t>(broken.pseg[0].seglen - 1);
-    EXPECT_EQ(rebuild_refusal(e, kRebuildAll), kIsamKeyLength);
+    int refused = -1;
+    EXPECT_EQ(rebuild_refusal(e, kRebuildAll, &refused), kIsamKeyLength);
+    EXPECT_EQ(refused, k);
     EXPECT_EQ(rebuild_refusal(e, kRebuildDataOnly), 0);
     EXPECT_EQ(rebuild(e), kIsamKeyLength);
-    EXPECT_EQ(isam_error().code, kIsamKeyLength);
-    EXPECT_EQ(isam_error().file, e.datfilno + 1 + k);
-    EXPECT_EQ(read_file("pelgn.dat"), dat);
-    EXPECT_EQ(read_file("pelgn.idx"), idx);
-    EXPECT_FALSE(exists(rebuild_index_scratch("pelgn.idx")));
-    EXPECT_EQ(open_descriptors(), fds);
-    EXPECT_EQ(GETSETNO(e), e.datfilno);
+    before.expect_refused(e, kIsamKeyLength, e.datfilno + 1 + k);
     broken.pseg[0].seglen = static_cast<int16_t>(broken.pseg[0].seglen + 1);
     rebuild_and_judge(e);
     EXPECT_EQ(OPNSET(e), 0);
@@ -859,22 +919,19 @@
   open_log();
   IFIL& e = table("memo");
   const Bytes dat = read_file("memo.dat");
-  const Bytes idx = read_file("memo.idx");
   for (const uint16_t size : {257, 350, 512, 1024}) {
     SCOPED_TRACE(size);
     Bytes damaged = dat;
     put16(damaged.data() + kHdrNodeSize, size);
     write_file("memo.dat", damaged);
+    const TableSnapshot before(e);
     const long logged = static_cast<long>(log_text().size());
     EXPECT_EQ(rebuild(e), kErrNodeSize);
     const std::string message = "\nUkuran node memo.dat = " + std::to_string(size) +
                                 ", seharusnya 128 atau 256; tabel tidak diperbaiki\n";
     EXPECT_EQ(out_, message);
     EXPECT_EQ(log_text().substr(static_cast<size_t>(logged)), pvtest::as_output(message));
-    EXPECT_EQ(isam_error().file, e.datfilno);
-    EXPECT_EQ(read_file("memo.dat"), damaged);
-    EXPECT_EQ(read_file("memo.idx"), idx);
-    EXPECT_EQ(GETSETNO(e), e.datfilno);
+    before.expect_refused(e, kErrNodeSize, e.datfilno);
   }
   write_variable_file("memo.dat", e, {{kAreaActive, 24, memo_record("V001", "a")}}, 128);
   rebuild_and_judge(e);
